The segmented downloader's tests mostly judge a download by its final contents and byte totals. A block that runs on into its neighbour writes the same bytes again and goes unnoticed in a fresh ranged download, and so do chunks reported under the wrong block. Fresh ranged downloads and resumed ones should be checked for where the bytes were written and which block reported them. Resuming should also be covered after a hook's stop, after a disk error, after two stopped runs and with other thread counts, and a file of more than ten blocks should be tried.

The probe overrides the two places where the downloader says what it is doing. `WriteChunk` receives an offset with every write, and `OnChunkWritten` receives a block index with every report. At present the probe passes the offset on and keeps only `seamBytes`, and it leaves the block index unnamed and keeps only `chunkBytes` and the set of threads. Both totals lose the one thing that matters in a download split between threads, which is the place each byte belongs to.

This matters because the block requests are open ended. A block that starts at 16666 asks for `bytes=16666-`, so the server is ready to send everything up to the end of the file, and the downloader itself has to stop at the block's size. If a block ran on, it would write its neighbour's bytes, and those bytes are correct. The comparison of `ReadAll(local)` with the served bytes then still succeeds.

Take a file of 200000 bytes, planned as twelve blocks of 16666 bytes and one of 8, and suppose that block 0 writes 100 bytes too many. The final file is exact, so a content check passes. With the writes kept as spans, joining the touching ones gives 0 to 16766 and 16666 to 200000, where the plan gives the single span 0 to 200000. The two lists differ, and the failure message shows the overlap directly.

The wrong block index is a similar case. If every chunk of a 100000-byte download were reported as block 0, `chunkBytes` would still be 100000 and the present checks would be content. A map from block index to reported bytes would hold one entry of 100000 instead of one entry per block, so it would not match the plan. Whoever shows progress per block depends on that index.

I therefore let the probe keep both facts, in `wholeWrites` and `blockBytes`. The first needs no lock of its own, because `WriteChunk` is called under the downloader's write lock, and the header promises this. The second goes inside the section that `OnChunkWritten` already guards with `m_lock`, since that hook is called from several threads at once.

The comparison needs a normal form, because the threads write in no fixed order. `Joined` sorts the spans and merges a span only when it starts exactly where the previous one ends. I deliberately do not merge overlaps. A usual interval union would swallow a byte written twice, which is the very fault I want to see. Empty spans are skipped, so a block with nothing left to fetch adds nothing to the expected list.

An alternative is to check each write against the bounds of its block inside `WriteChunk`. That hook is not told the block, so the probe would have to guess it from the offset, and a write that runs over a boundary would look like a legitimate one of the neighbour. Comparing the complete list afterwards avoids the guess and also finds bytes that were never written.

The expected values come from `DL_BLOCK` lists. `DlPlanBlocks` gives them for a fresh download, with nothing downloaded yet, and `SavedBlocks` gives them for a resumed one. The same `MissingSpans` and `MissingByBlock` serve both, because a fresh start is only a resume in which nothing is present. `PresentSpans` is the counterpart that tells what a document claims to hold.

The interrupted-download test already has the right checks for a resume, but it has them inline and for one kind of interruption. I move them into `FinishAndCheck` in the fixture, keep the comparison of `startPresent`, of `chunkBytes`, of the contents and of the removed document, and add the two new comparisons. The test keeps its own look at the requested ranges, because that depends on counting the requests of the first run.

With that helper, the other ways of being interrupted become cheap to finish. `EveryHookCanStopTheDownload` says in its comment that a stop keeps what was written for a resume, yet it ends after looking at the files. Now each of its cases goes on to a complete file. A stop while waiting for the file leaves no document, so `SavedBlocks` is empty and the helper expects the whole plan to be fetched.

The disk-error test gains more. It compares the document's total with `seamBytes`, and I add that the spans agree too, so progress credited to the wrong block would show. The short write is the interesting edge: all but its last byte reach the file, but the document must not count them. The resumed run has to write that chunk again in full, which the missing spans require. Because each pass now finishes and its document goes away, the old remark about a document left by the first pass becomes false and has to be reworded.

Two stopped runs in a row are worth a case of their own, because the second one starts from a document and writes a new one. With a limit of 20000 bytes per run, the two runs stay well below 100000 bytes even when a second thread completes another chunk after the limit. I require that each run starts from what the previous one saved and that the saved amount grows. I do not require the saved amount to equal the probe's reported bytes after a stop, because whether the chunk that brought the stop is counted is not something that these tests settle.

Thread counts need care, since which thread gets a block depends on timing. The file of 200000 bytes has more blocks than `DL_MAX_THREADS`, and a request for 50 threads may use at most ten. I check the upper bound and not an exact number, because a quick thread may take a second block before a slow one starts. The helper does the same through `DlThreadCount`, so resuming with 1, 7 or 20 threads is bounded by the rule that the header documents.

What the tests should pin down, then, is that fetched bytes are written once, in their place and under their block, whether the run is fresh or continues an earlier one. I leave the servers that misanswer ranges out of this, because a download that starts over there may rightly write some bytes twice. The existing checks keep their strength, and everything new rests on the hooks, the plan and the saved document as the header describes them.

@@ -3,11 +3,14 @@
 // a folder of its own and reads the requests back from the servers' logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com_test.h"
@@ -131,6 +134,66 @@
     return ranges;
 }
 
+// A stretch of the file: the offset of its first byte and the offset just past its last one.
+using ByteSpan = std::pair<uint32_t, uint32_t>;
+
+// The spans in file order, with those that touch made one and empty ones left out. Spans that
+// overlap are not merged, so a byte written twice makes the result differ from any list in which
+// every byte occurs once.
+std::vector<ByteSpan> Joined(std::vector<ByteSpan> spans)
+{
+    std::sort(spans.begin(), spans.end());
+    std::vector<ByteSpan> joined;
+    for (const ByteSpan& s : spans) {
+        if (s.first == s.second)
+            continue;
+        if (!joined.empty() && joined.back().second == s.first)
+            joined.back().second = s.second;
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
+// The parts of the file that the blocks already hold.
+std::vector<ByteSpan> PresentSpans(const std::vector<DL_BLOCK>& blocks)
+{
+    std::vector<ByteSpan> spans;
+    for (const DL_BLOCK& b : blocks)
+        spans.push_back({b.pointer, b.pointer + b.downloaded});
+    return Joined(spans);
+}
+
+// The parts that a run starting from these blocks has to write. A fresh plan holds nothing yet, so
+// for it this is the whole file.
+std::vector<ByteSpan> MissingSpans(const std::vector<DL_BLOCK>& blocks)
+{
+    std::vector<ByteSpan> spans;
+    for (const DL_BLOCK& b : blocks)
+        spans.push_back({b.pointer + b.downloaded, b.pointer + b.size});
+    return Joined(spans);
+}
+
+// The same by block index, as the chunk hook has to report it. A full block gets no entry, because
+// nothing is reported for it.
+std::map<uint32_t, uint32_t> MissingByBlock(const std::vector<DL_BLOCK>& blocks)
+{
+    std::map<uint32_t, uint32_t> missing;
+    for (const DL_BLOCK& b : blocks) {
+        if (b.downloaded < b.size)
+            missing[b.index] = b.size - b.downloaded;
+    }
+    return missing;
+}
+
+uint32_t PresentBytes(const std::vector<DL_BLOCK>& blocks)
+{
+    uint32_t present = 0;
+    for (const DL_BLOCK& b : blocks)
+        present += b.downloaded;
+    return present;
+}
+
 // Records what the hooks see; can stop after some bytes and fail a write.
 class CProbe : public CSegmentDownloader {
 public:
@@ -148,6 +211,10 @@
     // Bytes from writes that were passed on whole; the write chosen by failWrite adds nothing,
     // even when it is a short one that put bytes in the file.
     uint64_t seamBytes = 0;
+    // Where those same writes went, in the order they were made.
+    std::vector<ByteSpan> wholeWrites;
+    // Bytes reported through OnChunkWritten for each block index.
+    std::map<uint32_t, uint32_t> blockBytes;
     int blocksStartCalls = 0;
     uint32_t startSize = 0, startPresent = 0;
 
@@ -163,13 +230,14 @@
     {
         return stopPhase != DL_PHASE_WAITING_FOR_DATA;
     }
-    int OnChunkWritten(const char*, uint32_t, uint32_t bytes, void*) override
-    {
-        // Chunks are reported from several download threads, so the set and the sum need a lock of
-        // the probe's own.
+    int OnChunkWritten(const char*, uint32_t blockIndex, uint32_t bytes, void*) override
+    {
+        // Chunks are reported from several download threads, so the set, the sum and the map need a
+        // lock of the probe's own.
         std::lock_guard<std::mutex> hold(m_lock);
         chunkThreads.insert(GetCurrentThreadId());
         chunkBytes += bytes;
+        blockBytes[blockIndex] += bytes;
         // The chunk that reaches the limit is already written and counted when the answer turns to
         // stop, so chunkBytes ends at or above stopAfterBytes, not exactly on it.
         return stopAfterBytes == 0 || chunkBytes < stopAfterBytes;
@@ -198,6 +266,7 @@
         }
         const bool ok = CSegmentDownloader::WriteChunk(file, offset, data, length, written);
         seamBytes += written;
+        wholeWrites.push_back({offset, offset + written});
         return ok;
     }
 
@@ -249,6 +318,32 @@
         return blocks;
     }
 
+    // Finishes the download that an earlier run left behind: the run must write exactly what the
+    // resume document lacks, each byte once and under its own block, and leave the exact file.
+    // Without saved blocks it must fetch the whole plan.
+    void FinishAndCheck(const std::string& url, const std::string& bytes, uint32_t threads = 0)
+    {
+        const uint32_t length = static_cast<uint32_t>(bytes.size());
+        std::vector<DL_BLOCK> blocks = SavedBlocks();
+        if (blocks.empty())
+            blocks = DlPlanBlocks(length, true);
+        const uint32_t present = PresentBytes(blocks);
+
+        CProbe probe;
+        ASSERT_EQ(Fetch(probe, url, threads), DL_OK);
+        EXPECT_EQ(probe.startPresent, present);
+        // Writing exactly the missing bytes shows that nothing already present was fetched again;
+        // the content check then shows that the old and new parts fit together.
+        EXPECT_EQ(probe.chunkBytes, length - present);
+        EXPECT_EQ(Joined(probe.wholeWrites), MissingSpans(blocks));
+        EXPECT_EQ(probe.blockBytes, MissingByBlock(blocks));
+        // Only an upper bound: a quick thread may take the block that a slow one would have had.
+        EXPECT_LE(probe.chunkThreads.size(),
+                  DlThreadCount(threads, static_cast<uint32_t>(blocks.size())));
+        EXPECT_EQ(ReadAll(local), bytes);
+        EXPECT_FALSE(Exists(document));
+    }
+
     CTestFolder folder;
     std::string local;
     std::string document;
@@ -283,6 +378,12 @@
     // must have written at least one chunk.
     EXPECT_EQ(probe.chunkThreads.size(), 4u);
     EXPECT_EQ(probe.startPresent, 0u);
+    // A block that ran on into its neighbour would write the right bytes a second time, which the
+    // contents cannot show but the places of the writes can.
+    const std::vector<DL_BLOCK> plan = DlPlanBlocks(100000, true);
+    EXPECT_EQ(plan.size(), 7u);
+    EXPECT_EQ(Joined(probe.wholeWrites), MissingSpans(plan));
+    EXPECT_EQ(probe.blockBytes, MissingByBlock(plan));
 
     // Block 0 reads the first answer's body; each other block asks once.
     std::vector<std::string> ranges = RangesRequested("nginx-access.log", served.Name());
@@ -383,15 +484,73 @@
     // skipped when the second run's are compared.
     const size_t askedBefore = RangesRequested("nginx-access.log", served.Name()).size();
 
-    CProbe second;
-    ASSERT_EQ(Fetch(second, served.Url("nginx"), 2), DL_OK);
-    EXPECT_EQ(second.startPresent, present);
-    // Writing exactly the missing bytes shows that nothing already present was fetched again; the
-    // content check then shows that the old and new parts fit together.
-    EXPECT_EQ(second.chunkBytes, 100000u - present);
-    EXPECT_EQ(ReadAll(local), bytes);
+    FinishAndCheck(served.Url("nginx"), bytes, 2);
     std::vector<std::string> ranges = RangesRequested("nginx-access.log", served.Name());
     std::multiset<std::string> got(ranges.begin() + askedBefore, ranges.end());
+    EXPECT_EQ(got, want);
+    EXPECT_FALSE(Exists(document));
+}
+
+// The second stopped run starts from a document and writes a new one, so progress must neither be
+// lost nor counted twice on the way to the finishing run.
+TEST_F(SegmentDownloaderTest, ProgressOfTwoStoppedRunsAddsUp)
+{
+    const std::string bytes = Pattern(100000, 14);
+    CServedFile served(bytes, 60);
+    uint32_t before = 0;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        CProbe probe;
+        // Two runs of this size leave a good part of the file for the last one, even when the
+        // other thread still completes a chunk after the limit is reached.
+        probe.stopAfterBytes = 20000;
+        ASSERT_EQ(Fetch(probe, served.Url("nginx"), 2), DL_STOPPED);
+        EXPECT_EQ(probe.startPresent, before);
+        const uint32_t present = PresentBytes(SavedBlocks());
+        ASSERT_GT(present, before);
+        ASSERT_LT(present, 100000u);
+        before = present;
+    }
+    FinishAndCheck(served.Url("nginx"), bytes, 2);
+}
+
+// The document describes blocks and not threads, so the finishing run may use fewer or more
+// threads than the stopped one; 20 is above the limit and also above the number of blocks.
+TEST_F(SegmentDownloaderTest, ResumeMayUseAnotherThreadCount)
+{
+    for (uint32_t threads : {1u, 7u, 20u}) {
+        SCOPED_TRACE(threads);
+        const std::string bytes = Pattern(100000, 15 + threads);
+        CServedFile served(bytes, 60);
+        CProbe first;
+        first.stopAfterBytes = 30000;
+        ASSERT_EQ(Fetch(first, served.Url("nginx"), 2), DL_STOPPED);
+        ASSERT_EQ(SavedBlocks().size(), 7u);
+        FinishAndCheck(served.Url("nginx"), bytes, threads);
+    }
+}
+
+// 200000 bytes plan as 12 blocks of 16666 and one of 8, more blocks than a download may have
+// threads, so some threads fetch more than one block and must keep each to its own place.
+TEST_F(SegmentDownloaderTest, MoreBlocksThanThreadsAreEachWrittenOnce)
+{
+    const std::string bytes = Pattern(200000, 13);
+    CServedFile served(bytes, 60);
+    const std::vector<DL_BLOCK> plan = DlPlanBlocks(200000, true);
+    ASSERT_GT(plan.size(), size_t(DL_MAX_THREADS));
+    CProbe probe;
+    ASSERT_EQ(Fetch(probe, served.Url("nginx"), 50), DL_OK);
+    EXPECT_EQ(ReadAll(local), bytes);
+    EXPECT_LE(probe.chunkThreads.size(), size_t(DL_MAX_THREADS));
+    EXPECT_EQ(Joined(probe.wholeWrites), MissingSpans(plan));
+    EXPECT_EQ(probe.blockBytes, MissingByBlock(plan));
+
+    // One request for each block; the one at 0 is the first answer, asked without a range.
+    std::multiset<std::string> want;
+    for (const DL_BLOCK& b : plan)
+        want.insert(b.pointer ? "bytes=" + std::to_string(b.pointer) + "-" : std::string());
+    std::vector<std::string> ranges = RangesRequested("nginx-access.log", served.Name());
+    std::multiset<std::string> got(ranges.begin(), ranges.end());
     EXPECT_EQ(got, want);
     EXPECT_FALSE(Exists(document));
 }
@@ -490,11 +649,12 @@
         {DL_PHASE_OPENING_BLOCK, true},
         {DL_PHASE_WAITING_FOR_DATA, true},
     };
-    CServedFile served(Pattern(100000, 12), 60);
+    const std::string bytes = Pattern(100000, 12);
+    CServedFile served(bytes, 60);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phase);
-        // The cases share one target path, and a document left by the previous case would turn the
-        // next download into a resume.
+        // The cases share one target path, and the previous case finished its file there, which
+        // would pass for one made by this case.
         DeleteFileA(local.c_str());
         DeleteFileA(document.c_str());
         CProbe probe;
@@ -503,6 +663,9 @@
         EXPECT_EQ(Exists(local), c.fileMade);
         EXPECT_EQ(Exists(document), c.fileMade);
         EXPECT_LT(probe.chunkBytes, 100000u);
+        // Whatever the stop left, a run without one completes it; after a stop in the first phase
+        // there is no document, and the whole file is fetched.
+        FinishAndCheck(served.Url("nginx"), bytes);
     }
 }
 
@@ -510,10 +673,11 @@
 {
     for (bool shortWrite : {false, true}) {
         SCOPED_TRACE(shortWrite ? "short write" : "failed write");
-        // Each pass serves a new name and so a new address. The document left by the first pass
-        // therefore does not match, and the second starts from nothing, which the comparison with
-        // seamBytes relies on.
-        CServedFile served(Pattern(100000, 9), 60);
+        // Each pass serves a new name and ends with a finished download, whose document is gone.
+        // The second pass therefore starts from nothing, which the comparisons of the document
+        // with the probe's records rely on.
+        const std::string bytes = Pattern(100000, 9);
+        CServedFile served(bytes, 60);
         CProbe probe;
         // Two writes succeed before the failing one, so the saved document has some progress to be
         // checked.
@@ -530,6 +694,12 @@
         // The chunk hook must not report the failing write either, or progress would run ahead of
         // what the document can resume.
         EXPECT_EQ(probe.chunkBytes, probe.seamBytes);
+        // The totals could agree with the progress credited to the wrong block, so the places are
+        // compared as well.
+        EXPECT_EQ(Joined(probe.wholeWrites), PresentSpans(saved));
+        // The chunk of the failing write is missing from the document, even when all but its last
+        // byte reached the file, so the next run has to write it again in full.
+        FinishAndCheck(served.Url("nginx"), bytes, 2);
     }
 }
 
